Simplify how the bounds of irrational numbers keep track of precision. Today the same signed conversion of a bit count is written out in five functions, and two of them repeat the same clamp to zero. The arctangent series behind π returns a bare sum and a term count, so its caller has to rebuild the error bound, and the comments at the two ends name different bounds. Each of these rules should be stated in one place, so that the precision argument can be checked where it belongs. The computed bounds must stay exactly as they are.

Most functions here return a `CEnclosure`, and the hard part of each is the bookkeeping of bits and errors. That bookkeeping is spread out today. `CWhole::bits()` returns `std::size_t`, while shifts and exponents of two are `std::int64_t`, so `shortened`, `inverse`, `root`, `fraction` and `rootOf` each cast the count by hand. In `inverse` and `fraction` the casts take up more room than the arithmetic they serve.

`root` and `fraction` also share a second step. Both work out how far a number must be shifted up to have enough bits, and both then write `twos = twos < 0 ? 0 : twos;` for a number that already has enough. It is one rule in two copies. In `fraction` the count wanted is `bits` plus the bits of the denominator, and in `root` it is `order` times `bits`.

The series for π has a different form of the same problem. `arctanOfInverse` returns a truncated sum and reports its number of terms through an `int&`. `pi` then has to know that a term may be off by 2 and the rest of the series by 1, and it builds `16 * (2 * terms + 1) + 4 * (2 * moreTerms + 1)` from that. The comment on `arctanOfInverse` says that the error is less than the number of terms, while the comment on `pi` argues for the larger bound that is really used. A reader has to reconcile the two.

I add two small helpers next to `shortened`. `bitsOf` returns the bit count as a signed number, and `missingBits` returns the shift that gives a number at least the wanted count, or 0 if it has enough. `missingBits` takes a `std::int64_t` count, because `root` already widens `order` before multiplying. `shortened` keeps its own subtraction with `bitsOf`, since it needs the surplus and returns early when that is not positive.

For the series, `arctanOfInverse` returns a `CEnclosure` itself. It starts an `error` at 1 for the rest of the series, adds 2 for each term, and returns the sum minus and plus that error with exponent `-bits`. The justification moves to the comment on this function, where the truncations happen, and `pi` only has to combine two enclosures. The alternative is to keep the out-parameter and make it an error instead of a count. That would still leave `pi` adding up weighted errors by hand, although the file has a type for exactly this purpose.

Combining the enclosures needs care, because one arctangent is subtracted. The lower bound of π uses `fives.Low` with `others.High`, and the upper bound uses `fives.High` with `others.Low`. Pairing the two lower bounds would give an interval that is too narrow and might miss π. I put a short comment on that line, since it is the one place where a later change could easily go wrong.

The arithmetic can be checked with small numbers, although `pi` itself only reaches the series above `PiBits`, which is 384. With `bits` at 10, the series for 5 has the terms 204 and 2, so the sum is 202 after two terms. The series for 239 has the single term 4. The present lines give a middle of 3232 − 16 = 3216 and an error of 16·5 + 4·3 = 92, so the bounds are 3124 and 3308. With the new lines the enclosures are 197 to 207 and 1 to 7. The bounds become 197·16 − 7·4 = 3124 and 207·16 − 1·4 = 3308, which are the same.

The shift in `fraction` also stays the same. For 5/9 with `bits` at 32, the denominator has 4 bits and the numerator 3, so the present expression gives 32 + 4 − 3 = 33. `missingBits` is asked for 36 bits of a number that has 3 and returns 33 as well. A numerator of 1000 bits over 9 gives −964 before the clamp, and both forms turn that into 0. In `root` the loop that makes the exponent a multiple of `order` still follows and still starts from the same value, so `twos` stays a mutable variable there.

I do not tighten the error of the series, even though a smaller bound may well be provable. `Conversion.cpp` and `Factor.cpp` both call `enclose`, and they should get the same numbers as before. `rootOf`, which `Factor.cpp` also calls, keeps its signature and its starting value. For 1000 and order 2 that value is 2^(9/2 + 1), which is 32 in integer division. The helpers stay in the unnamed namespace, so the header is not affected.

A test should pin down the equality of the bounds. The most useful case is a factor with π at a precision high enough to pass `PiBits`, because it runs the series and the crossed subtraction, and its bounds can be compared with the table's digits. A radicand whose numerator is far longer than its denominator covers the clamp, and a square root covers `root` and `rootOf`. Existing tests should pass as they stand, because each new expression yields the same value as the one it replaces.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Returns the number of bits. It is signed, because it is used in differences and shifts.
+std::int64_t bitsOf(const CWhole& number) {
+    return static_cast<std::int64_t>(number.bits());
+}
+
+// Returns the shift that gives `number` at least `bits` bits. It is 0 if the number has enough.
+std::int64_t missingBits(const CWhole& number, std::int64_t bits) {
+    const std::int64_t missing = bits - bitsOf(number);
+    return missing < 0 ? 0 : missing;
+}
+
 // Returns the same bounds with about `bits` bits. They may be a little further apart.
 CEnclosure shortened(const CEnclosure& x, int bits) {
-    const std::int64_t drop = static_cast<std::int64_t>(x.High.bits()) - bits;
+    const std::int64_t drop = bitsOf(x.High) - bits;
     if (drop <= 0) {
         return x;
     }
@@ -21,11 +32,10 @@
 }
 
 CEnclosure inverse(const CEnclosure& x, int bits) {
-    const auto twos = static_cast<std::int64_t>(x.High.bits()) + bits;
+    const std::int64_t twos = bitsOf(x.High) + bits;
     const CWhole low = CWhole(1).shifted(twos) / x.High;
     // 1/Low − 1/High = (High − Low)/(Low·High). Low is at least 2^(bits − 1).
-    const CWhole more =
-        ((low + 1) * (x.High - x.Low)).shifted(1 - static_cast<std::int64_t>(x.Low.bits()));
+    const CWhole more = ((low + 1) * (x.High - x.Low)).shifted(1 - bitsOf(x.Low));
     return {low, low + more + 2, -twos - x.Twos};
 }
 
@@ -51,9 +61,7 @@
         return x;
     }
     // Shifted, so that the root has enough bits and the exponent of two is a multiple of the order.
-    std::int64_t twos =
-        static_cast<std::int64_t>(order) * bits - static_cast<std::int64_t>(x.Low.bits());
-    twos = twos < 0 ? 0 : twos;
+    std::int64_t twos = missingBits(x.Low, static_cast<std::int64_t>(order) * bits);
     while ((x.Twos - twos) % order != 0) {
         ++twos;
     }
@@ -61,24 +69,24 @@
             (x.Twos - twos) / order};
 }
 
-// Returns arctan(1/n)·2^bits. The error is less than the number of terms.
-CWhole arctanOfInverse(int n, int bits, int& terms) {
+// Returns bounds of arctan(1/n), as multiples of 2^-bits. Each term of the series is truncated twice, so
+// its error is less than 2. The rest of the series is less than 1.
+CEnclosure arctanOfInverse(int n, int bits) {
     const int square = n * n;
     CWhole power = CWhole(1).shifted(bits) / n;
     CWhole sum = 0;
-    terms = 0;
+    int error = 1;
     for (int k = 1; !power.isZero(); k += 2) {
         const CWhole term = power / k;
         k % 4 == 1 ? sum += term : sum -= term;
         power /= square;
-        ++terms;
+        error += 2;
     }
-    return sum;
+    return {sum - error, sum + error, -bits};
 }
 
 // Few bits come from a table. More bits are computed with Machin's formula: π = 16·arctan(1/5) −
-// 4·arctan(1/239). Each term is truncated twice, so its error is less than 2. The rest of the series is
-// less than 1.
+// 4·arctan(1/239).
 CEnclosure pi(int bits) {
     if (bits <= PiBits) {
         CWhole low = 0;
@@ -88,13 +96,10 @@
         }
         return {low, low + 1, -PiBits};
     }
-    int terms = 0;
-    int moreTerms = 0;
-    const CWhole fives = arctanOfInverse(5, bits, terms);
-    const CWhole others = arctanOfInverse(239, bits, moreTerms);
-    const CWhole middle = fives * 16 - others * 4;
-    const CWhole error = 16 * (2 * terms + 1) + 4 * (2 * moreTerms + 1);
-    return {middle - error, middle + error, -bits};
+    const CEnclosure fives = arctanOfInverse(5, bits);
+    const CEnclosure others = arctanOfInverse(239, bits);
+    // The difference is lowest when the number subtracted is highest, and the reverse.
+    return {fives.Low * 16 - others.High * 4, fives.High * 16 - others.Low * 4, -bits};
 }
 
 CEnclosure fraction(const CFraction& value, int bits) {
@@ -104,9 +109,7 @@
     if (denominator.isOne()) {
         return {numerator, numerator, parts.Twos};
     }
-    std::int64_t twos = bits + static_cast<std::int64_t>(denominator.bits()) -
-                        static_cast<std::int64_t>(numerator.bits());
-    twos = twos < 0 ? 0 : twos;
+    const std::int64_t twos = missingBits(numerator, bits + bitsOf(denominator));
     const CDivision division(numerator.shifted(twos), denominator);
     const CWhole& quotient = division.Quotient;
     return {quotient, division.Rest.isZero() ? quotient : quotient + 1, parts.Twos - twos};
@@ -119,8 +122,7 @@
         return number;
     }
     // Newton's method. It starts above the root, and each step is lower until the root is reached.
-    const auto bits = static_cast<std::int64_t>(number.bits());
-    CWhole x = CWhole(1).shifted((bits - 1) / order + 1);
+    CWhole x = CWhole(1).shifted((bitsOf(number) - 1) / order + 1);
     while (true) {
         const CWhole next = (x * (order - 1) + number / x.power(order - 1)) / order;
         if (next >= x) {
